Thrown debris is meant to move the same way at any frame rate, but only free flight does. When it reaches the ground, the bounce uses the speed from the end of the frame, and whatever was left of the frame is lost. Rolling distance also depends on frame length. A cartridge therefore bounces higher and rolls less far on a slow machine. Bounces and rolling should follow the same path at any frame length, apart from rounding. Debris may then be above the ground at the end of a landing frame. Lying still may still be decided at frame ends.

The comment on the flight branch in OnFrame promises that any frame rate throws the debris the same way. That is true of the arc itself, because the position gets the half g dt squared term and velocity_ gets the full g dt. It stops being true in the frame where the debris meets the ground. The whole frame is integrated first, and only then does the code check whether at.y has dropped to ground_ or below.

That order causes two errors. velocity_ has already gained speed for time spent below the ground, so the bounce is computed from a speed the debris never had at impact. Then at.y is set to ground_ and the frame ends, so the time after the impact, in which the debris should already be rising, disappears. Horizontally it covers the entire frame at the speed from before friction, and the spin has the same fault. All of these errors grow with the frame length.

A concrete case shows the size of it. Take a centre 0.01 m above ground_, velocity_.y of -2, gravity of -9.81, a bounce of 0.35 and a frame of 0.05 s. Today velocity_.y reaches about -2.49, the bounce sends it up at about 0.87, and the debris sits exactly at ground_. In fact it touches after about 0.005 s at about -2.05, so it should leave at about 0.72. By the end of the frame it should be about 0.022 m above ground_, still rising at about 0.27. Today's bounce is about a fifth too fast, which makes its peak nearly half as high again.

Rolling has a similar fault. The code slows velocity_ by the exact exponential, but then moves the debris for the whole dt at the slowed speed. At 1 m/s with rolling at 4, one frame of 0.1 s travels about 0.067 m, while two frames of 0.05 s travel about 0.074 m. The integral of the decaying speed is about 0.082 m in both cases. The new code should use that integral, with the plain frame time when rolling is zero, since the division would otherwise be by zero.

For the landing, I could run fixed small steps inside the frame, but that only shrinks the error and costs work on every frame for something a burst of shots throws by the handful. The arc is a quadratic, so the moment of contact has a closed form. I keep today's test for a landing, which is to be at or below ground_ and falling at the end of the span. Only when it holds do I solve for the contact time, fly that far, bounce, and repeat with the time that remains. A frame without a landing gets the same arc as now.

The solution needs care around its edges. For debris that is already falling I use the form that divides by the root minus the vertical speed, because it stays accurate when the contact is close and also works without gravity. For debris that is rising, which includes every span straight after a bounce at height zero, I use the later root, which can only be needed when gravity pulls down. Debris at or below ground_ and falling lands at once. If it starts below ground_ and cannot climb back to it, the root is clamped to zero, so it lands at the top of its climb.

The loop has to end. A bounce that leaves less than kRollingSpeed switches to rolling, so a debris that stays in flight leaves at 0.3 m/s or more, and at ordinary gravity the next contact is about 0.06 s away. A long frame therefore handles a few bounces and not an unbounded number. When the last bounce falls inside the frame, the remaining time goes to rolling, so the roll cannot be the else branch of the flight any more.

I leave the check against kStillSpeed at the end of the frame, applied to the slowed speed as today. The stopping point can therefore still vary slightly, but at a rolling of 4 the whole distance left below 0.02 m/s is at most 5 mm. Since velocity() is public, I also prefer that debris at rest keeps reporting a speed below that threshold. The file already calls std::max while including only cmath directly, so algorithm should be included now that std::min is needed too.

A test should throw the same debris over a flat ground with one long frame and with several short frames adding up to the same time, then compare position and velocity within a small tolerance, once across a bounce and once while rolling. It should also check that the centre does not end a frame below ground_ after landing, and that a rolling of zero keeps the speed constant. The caller in EmptyAmmoSpawner only passes a velocity to Throw, so it needs no change.

@@ -1,5 +1,6 @@
 #include "presentation/Debris.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -12,6 +13,21 @@
 constexpr float kLookDown = 10;        // how far below the throw a ground is looked for
 constexpr float kRollingSpeed = 0.3f;  // a bounce slower than this, metres a second, is the last
 constexpr float kStillSpeed = 0.02f;   // rolling slower than this, it lies still
+
+// Seconds until an arc known to come down on the ground meets it: from `height` above the ground, rising
+// at `rise` metres a second (falling when negative) under the vertical gravity `g`. One that starts
+// below the ground and never climbs back to it lands at the top of its climb.
+float TimeToGround(float height, float rise, float g) {
+    if (height <= 0 && rise <= 0) return 0;
+    const float root = std::sqrt(std::max(rise * rise - 2 * g * height, 0.0f));
+    // The same root of the arc, written so that neither case subtracts two nearly equal numbers.
+    return rise > 0 ? (rise + root) / -g : 2 * height / (root - rise);
+}
+
+// Seconds at its starting speed that carry it as far as it rolls in `time`, slowing all the while.
+float CoastTime(float slowing, float time) {
+    return slowing != 0 ? -std::expm1(-slowing * time) / slowing : time;
+}
 }  // namespace
 
 void Debris::Throw(vec3 velocity) {
@@ -41,13 +57,20 @@
     if (dt <= 0) return;
     vec3 at = t.position();
     quat turn = t.rotation();
-    if (!rolling_) {
-        // Flight: the exact arc over the frame, so any frame rate throws it the same way.
+    float left = dt;  // the part of the frame still to be moved through
+    while (!rolling_ && left > 0) {
+        // Flight: the exact arc, cut at the moment it meets the ground and taken up again from the
+        // bounce, so any frame rate throws it the same way.
         const vec3 g = Physics::gravity();
-        at += velocity_ * dt + g * (0.5f * dt * dt);
-        velocity_ += g * dt;
-        turn = glm::angleAxis(spinNow_ * dt, axis_) * turn;
-        if (grounded_ && at.y <= ground_ && velocity_.y < 0) {
+        const float endHeight = at.y + velocity_.y * left + g.y * (0.5f * left * left) - ground_;
+        const bool lands = grounded_ && endHeight <= 0 && velocity_.y + g.y * left < 0;
+        const float flight =
+            lands ? std::min(TimeToGround(at.y - ground_, velocity_.y, g.y), left) : left;
+        at += velocity_ * flight + g * (0.5f * flight * flight);
+        velocity_ += g * flight;
+        turn = glm::angleAxis(spinNow_ * flight, axis_) * turn;
+        left -= flight;
+        if (lands) {
             at.y = ground_;
             velocity_.y = -velocity_.y * bounce;
             velocity_.x *= friction;
@@ -58,16 +81,18 @@
                 rolling_ = true;
             }
         }
-    } else {
-        // On the ground it rolls along, slowing, turning as far as it travels.
-        velocity_ *= std::exp(-rolling * dt);
+    }
+    if (rolling_) {
+        // On the ground it rolls along for the rest of the frame, slowing, turning as far as it travels.
         const float speed = glm::length(velocity_);
-        at += velocity_ * dt;
+        const float coast = CoastTime(rolling, left);
+        at += velocity_ * coast;
         if (speed > 1e-5f)
-            turn = glm::angleAxis(speed * dt / std::max(radius, 1e-3f),
+            turn = glm::angleAxis(speed * coast / std::max(radius, 1e-3f),
                                   glm::normalize(glm::cross(math::Up, velocity_))) *
                    turn;
-        if (speed < kStillSpeed) lying_ = true;
+        velocity_ *= std::exp(-rolling * left);
+        if (glm::length(velocity_) < kStillSpeed) lying_ = true;
     }
     t.SetPositionAndRotation(at, turn);
 }
